A function whose ELF symbol has a size of 0 is dropped today, so an address inside it gets no name in a trace. Hand-written assembly and startup code often leave the size unset, and those frames are hard to place.

Such a function should be reported when it starts inside an executable section. It should reach up to the next reported function or the end of its section, whichever comes first. One that starts inside a function with a recorded size should still be left out. Functions with recorded sizes keep their ranges. A symbol table holding only unsized functions may now give a result instead of none.

The loop that turns symbol entries into FunctionSymbols rejects an entry when its type is wrong, when its section is 0, or when its size is 0. The last test exists because a FunctionSymbol is a range from start to start + size, and a range of 0 bytes can hold no address. That is sound as far as it goes, but an ELF size of 0 means that no size was recorded, not that the function is empty. Assembly without a size directive produces such symbols, and backtrace_posix.cpp builds its SymbolTable from this result, so a frame in that code has no name of its own to find.

The file does hold enough to bound such a function. Its symbol names a section, and a section header carries a flags field at byte 8 and an address at byte 16, neither of which Section keeps today. With those two fields I can tell whether the symbol starts in executable code and how many bytes remain to the end of that section. That distance is an upper limit, and the start of the next function usually tightens it.

The simplest alternative is to give every unsized symbol a nominal size such as 1, but then only its first byte would resolve, and a return address is practically never there. Using the section end alone would be worse, because a function early in the section would claim everything after it and overlap its neighbours. I could also let the lookup treat a size of 0 as open-ended, but that changes the meaning of FunctionSymbol outside this reader, and the lookup has no section bounds. Working out the range here keeps the promise that each symbol covers [start, start + size).

The next function is not known while the table is being read, since entries need not be in address order. I therefore collect the unsized functions separately, with the distance to the section end as a provisional size, and settle them after the loop. Sorting the starts of both groups and walking them once is enough. The walk also carries the furthest end of any sized function seen so far, so a symbol that starts inside one is dropped even when another unsized symbol lies between them. This avoids comparing every unsized symbol with every sized one.

Take an executable section at 0x1000 with size 0x100, holding A at 0x1000 with size 0, B at 0x1040 with size 0x20, and C at 0x1060 with size 0. The present lines keep only B, so 0x1010 and 0x1070 belong to nothing. Under the new lines A gets 0x40 bytes, because B starts there, and C gets 0xa0 bytes, which takes it to the section end at 0x1100. B keeps its 0x20 bytes. If a further symbol D has size 0 and starts at 0x1050, it lies inside B and is left out, as it is today.

Several edge cases follow from the bounds. A section index beyond the section table, a section without the executable flag, or an address outside the section all give 0 bytes left, and the symbol is skipped as before. Two unsized symbols at one address do not cut each other down to nothing, because only a strictly greater start counts as the next one; both get the same range. Padding between an unsized function and its successor is attributed to the former, which is an acceptable estimate.

Sized functions still go into the result in table order with the sizes they record, and the unsized ones follow, sorted by start. SymbolTable sorts by start address anyway, so that order should not matter to the lookup. One wider effect is that a table with only unsized functions can stop being empty. The reader prefers .symtab over .dynsym, so in that case it probably no longer falls back to .dynsym.

Tests should pin down the A, B and C ranges above, ideally with the entries out of address order, and the omission of D. They should also cover an unsized symbol in a section without the executable flag, which must still be skipped, and two unsized symbols sharing a start. Existing test images probably leave the section flags at 0, in which case their unsized symbols are still dropped, but that has to be checked.

@@ -1,12 +1,14 @@
 // read_elf_functions(): section headers, then the symbol table and its string table.
 #include "trace/symbols_elf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace casework::trace {
 namespace {
@@ -24,9 +26,12 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::size_t kSymbolSize = 24;
+constexpr std::uint64_t kFlagExecutable = 4;
 
 struct Section {
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t address = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
@@ -34,9 +39,41 @@
 };
 
 Section section_at(std::span<const std::byte> table, std::uint64_t at) {
-  return {load_le<std::uint32_t>(table, at + 4), load_le<std::uint64_t>(table, at + 24),
+  return {load_le<std::uint32_t>(table, at + 4), load_le<std::uint64_t>(table, at + 8),
+          load_le<std::uint64_t>(table, at + 16), load_le<std::uint64_t>(table, at + 24),
           load_le<std::uint64_t>(table, at + 32), load_le<std::uint32_t>(table, at + 40),
           load_le<std::uint64_t>(table, at + 56)};
+}
+
+// The bytes from `address` to the end of executable section `index`, or 0 when it is not in one.
+std::uint64_t code_left(const std::vector<Section>& sections, std::uint16_t index,
+                        std::uint64_t address) {
+  if (index >= sections.size()) return 0;
+  const Section& s = sections[index];
+  if ((s.flags & kFlagExecutable) == 0 || address < s.address) return 0;
+  const std::uint64_t into = address - s.address;
+  return into < s.size ? s.size - into : 0;
+}
+
+// Adds to `out` the functions without a recorded size, which come in reaching to the end of their
+// section: each is cut at the next function, and left out when it starts inside a sized one.
+void add_unsized(std::vector<FunctionSymbol>& out, std::vector<FunctionSymbol> unsized) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> marks;  // start and recorded size
+  for (const FunctionSymbol& f : out) marks.emplace_back(f.start, f.size);
+  for (const FunctionSymbol& f : unsized) marks.emplace_back(f.start, std::uint64_t{0});
+  std::sort(marks.begin(), marks.end());
+  std::stable_sort(unsized.begin(), unsized.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::size_t next = 0;
+  std::uint64_t covered = 0;  // the furthest end of a function that starts at or before `f`
+  for (FunctionSymbol& f : unsized) {
+    for (; next < marks.size() && marks[next].first <= f.start; ++next) {
+      covered = std::max(covered, marks[next].first + marks[next].second);
+    }
+    if (f.start < covered) continue;
+    if (next < marks.size()) f.size = std::min(f.size, marks[next].first - f.start);
+    out.push_back(std::move(f));
+  }
 }
 
 std::vector<FunctionSymbol> functions_of(const ByteSource& file,
@@ -51,6 +88,7 @@
   const auto names = read_range(file, strings.offset, strings.size);
   if (!entries || !names) return {};
   std::vector<FunctionSymbol> out;
+  std::vector<FunctionSymbol> unsized;
   // `at` never passes the table's size, so the subtraction cannot wrap, and a partial last entry
   // is left out: 50 bytes in entries of 24 are read at 0 and 24, then stop with 2 left.
   for (std::uint64_t at = 0; symbols.entry_size <= entries->size() - at; at += symbols.entry_size) {
@@ -61,16 +99,21 @@
     const std::uint16_t section = load_le<std::uint16_t>(*entries, at + 6);
     const std::uint64_t value = load_le<std::uint64_t>(*entries, at + 8);
     const std::uint64_t size = load_le<std::uint64_t>(*entries, at + 16);
-    // Section 0 marks a symbol defined in another image, and a size of 0 leaves no range to hold
-    // an address.
-    if ((type != kSymbolFunc && type != kSymbolIfunc) || section == 0 || size == 0) continue;
+    // Section 0 marks a symbol defined in another image.
+    if ((type != kSymbolFunc && type != kSymbolIfunc) || section == 0) continue;
+    // A size of 0 means that none was recorded, as in much assembly code: the end of the section
+    // bounds the function until all the others are known.
+    const std::uint64_t extent = size != 0 ? size : code_left(sections, section, value);
+    if (extent == 0) continue;
     if (name >= names->size()) continue;
     const char* text = reinterpret_cast<const char*>(names->data()) + name;
     const std::size_t room = names->size() - name;
     const void* end = std::memchr(text, '\0', room);
     if (end == nullptr) continue;  // not terminated inside the table
-    out.push_back({value, size, std::string(text, static_cast<const char*>(end))});
+    auto& kept = size != 0 ? out : unsized;
+    kept.push_back({value, extent, std::string(text, static_cast<const char*>(end))});
   }
+  add_unsized(out, std::move(unsized));
   return out;
 }
 
